The key state tests assemble key events by hand in two places. Each place spells out the same zeros for the native virtual key and native modifiers, and each has its own comment about them. The tests that send such events also repeat the event type on every plain press and release, and the auto-repeat test writes the same send and check twice. This buries what differs from one event to the next. Please remove this repetition so that a reader sees mainly the key, modifiers and scan code. The events delivered, their order and the conditions checked must stay as they are.

There are two places where a QKeyEvent is built by hand. Send builds one with a type, key, modifiers, scan code, two zeros, an empty QString and the auto-repeat flag, and passes it to QApplication::sendEvent. The test that calls VirtualKeyOf builds another, with the same leading arguments and the same two zeros. Both carry a comment saying that the native virtual key and native modifiers are 0. That is one convention stated twice, and a change to one place could easily miss the other.

The second kind of repetition is in the calls to Send. Nearly all of them are plain presses or releases, yet each spells QEvent::KeyPress or QEvent::KeyRelease between the widget and the key. Only two cases need more than that: the ShortcutOverride event, and the events flagged as auto-repeat. The common case is therefore as wordy as the rare one, and the arguments that matter, such as 0x424 with scan code 38, sit behind a type that the function name could carry.

For the construction I want a single function, MakeKeyEvent, that returns the event and holds the only comment on the zeros. Send can call it, and so can the VirtualKeyOf test, which needs an event but no delivery. VirtualKeyOf takes a const QKeyEvent&, so a local const event made from the return value suits it. Having that test go through Send instead would be wrong, because it examines the translation of one event and should not depend on a widget or an event filter.

Returning a QKeyEvent by value needs some care, since Qt 6 does not offer a public copy constructor for event classes. The function must return the constructor expression directly, and the callers must initialise their variable directly from the call. Under C++17 no copy or move is then involved. The header for the tracker already uses inline constexpr variables, so the program is built as C++17 or later. A named local inside MakeKeyEvent followed by a return of it would not be safe in the same way.

For delivery I add SendPress and SendRelease on top of Send. They take the widget, the key, the modifiers and the scan code, with the same defaults as Send. I leave out the auto-repeat flag on purpose, so that these two names always mean an unflagged event. They still take the widget, because one test sends a press to focus_ and then another to window_.get(). Send itself stays for ShortcutOverride and for the flagged events.

I considered replacing these calls with QTest::keyPress and QTest::keyRelease, which other tests use. That would change what is tested. The Shift test depends on Z arriving with ShiftModifier while no Shift key event is ever sent, and QTest::keyPress probably sends a Shift press of its own when given that modifier. The scan code test needs values such as 38 and 87 in the event, and those calls take no scan code. The hand-built route has to remain, only with less noise.

The auto-repeat test sends a flagged release, checks that 'A' is down, sends a flagged press and checks again, three times over. The two halves differ only in the event type. An inner loop over QEvent::KeyRelease and then QEvent::KeyPress says this directly and keeps the check after each event. The order in the braces matters, because a repeat arrives as a release followed by a press. The cost is that a failing line no longer tells which of the two types was sent last. I accept that, because the outer loop already hides which of the three rounds failed.

Take the press with key 0x424, Qt::NoModifier and scan code 38. Today Send constructs an event of type KeyPress with those values, then 0 and 0, an empty QString and a false flag. With SendPress, Send passes the same type and values to MakeKeyEvent, which makes the same constructor call. The tracker x therefore receives an identical event, and IsKeyDown('A') is asked under the same conditions as before.

For the auto-repeat loop, the present lines send six flagged events: release, press, release, press, release, press, with 'A' checked after each one. The nested loop gives three rounds of two types, so again six events in that order and six checks. In the VirtualKeyOf test, the present constructor call leaves the text and the auto-repeat flag at their defaults, which are an empty string and false. MakeKeyEvent passes exactly those values when its own flag is left out, so that event is unchanged as well.

No new test case is needed, because the existing checks are what pins this down. Every QVERIFY condition and the QCOMPARE keep their meaning, including the check that one release ends a key seen several times. In the Shift test I keep the explicit Qt::NoModifier on the release although it is the default, since the missing Shift modifier is the very point of that event. The helpers are free functions in the unnamed namespace, so QTest cannot mistake them for test slots.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Delivers one hand-built key event straight to a widget. This lets a test set modifiers that
-// disagree with the keys, a native scan code or the auto-repeat flag; the native virtual key and
-// native modifiers stay 0.
+// Builds one key event by hand. This lets a test set modifiers that disagree with the keys, a
+// native scan code or the auto-repeat flag. The native virtual key and native modifiers stay 0, so
+// the scan code is the only native information.
+QKeyEvent MakeKeyEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                       bool autoRepeat = false) {
+  return QKeyEvent(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+}
+
+// Delivers one hand-built key event straight to a widget.
 void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
           quint32 scanCode = 0, bool autoRepeat = false) {
-  QKeyEvent event(type, key, modifiers, scanCode, 0, 0, QString(), autoRepeat);
+  QKeyEvent event = MakeKeyEvent(type, key, modifiers, scanCode, autoRepeat);
   QApplication::sendEvent(to, &event);
+}
+
+// The plain cases of Send: a press or a release that is not flagged as repeated.
+void SendPress(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0) {
+  Send(to, QEvent::KeyPress, key, modifiers, scanCode);
+}
+void SendRelease(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 scanCode = 0) {
+  Send(to, QEvent::KeyRelease, key, modifiers, scanCode);
 }
 
 }  // namespace
@@ -101,9 +115,9 @@
   void shiftKnownFromModifiersOfOtherKeys() {
     // Only Z is ever pressed or released. Shift is known only from the modifiers on Z's press, and
     // it counts as up once a later event carries no Shift modifier.
-    Send(focus_, QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier);
+    SendPress(focus_, Qt::Key_Z, Qt::ShiftModifier);
     QVERIFY(tracker_->IsKeyDown(vk::kShift));
-    Send(focus_, QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier);
+    SendRelease(focus_, Qt::Key_Z, Qt::NoModifier);
     QVERIFY(!tracker_->IsKeyDown(vk::kShift));
   }
 
@@ -125,10 +139,10 @@
   void autoRepeatKeepsKeyDown() {
     QTest::keyPress(focus_, Qt::Key_A);
     for (int i = 0; i < 3; ++i) {
-      Send(focus_, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, true);
-      QVERIFY(tracker_->IsKeyDown('A'));
-      Send(focus_, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0, true);
-      QVERIFY(tracker_->IsKeyDown('A'));
+      for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        Send(focus_, type, Qt::Key_A, Qt::NoModifier, 0, true);
+        QVERIFY(tracker_->IsKeyDown('A'));
+      }
     }
     QTest::keyRelease(focus_, Qt::Key_A);
     QVERIFY(!tracker_->IsKeyDown('A'));
@@ -137,9 +151,9 @@
   // A press travels from the focus widget up to its window; one release ends it.
   void keySeenSeveralTimesIsReleasedOnce() {
     Send(focus_, QEvent::ShortcutOverride, Qt::Key_A);
-    Send(focus_, QEvent::KeyPress, Qt::Key_A);
-    Send(window_.get(), QEvent::KeyPress, Qt::Key_A);
-    Send(focus_, QEvent::KeyRelease, Qt::Key_A);
+    SendPress(focus_, Qt::Key_A);
+    SendPress(window_.get(), Qt::Key_A);
+    SendRelease(focus_, Qt::Key_A);
     // If presses were counted, three sightings would need three releases. One release clearing the
     // key shows that each key is a single down flag.
     QVERIFY(!tracker_->IsKeyDown('A'));
@@ -194,9 +208,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(uint, scanCode);
     QFETCH(int, expected);
-    // The native virtual key and native modifiers are 0, so the scan code is the only native
-    // information.
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    const QKeyEvent event = MakeKeyEvent(QEvent::KeyPress, key, modifiers, scanCode);
     QCOMPARE(zelt::tk::VirtualKeyOf(event, codes), expected);
   }
 
@@ -206,14 +218,14 @@
     // This tracker sees the events even though tracker_ also exists; only this one reads X
     // keycodes.
     KeyboardTracker x(NativeCodes::kXKeycodes);
-    Send(focus_, QEvent::KeyPress, 0x424, Qt::NoModifier, 38);
-    Send(focus_, QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier, 87);
+    SendPress(focus_, 0x424, Qt::NoModifier, 38);
+    SendPress(focus_, Qt::Key_1, Qt::KeypadModifier, 87);
     QVERIFY(x.IsKeyDown('A'));
     QVERIFY(x.IsKeyDown(vk::Numpad(1)));
     // The releases carry other Qt keys than the presses did, so only the scan codes 38 and 87 can
     // match them up.
-    Send(focus_, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38);
-    Send(focus_, QEvent::KeyRelease, Qt::Key_End, Qt::KeypadModifier, 87);
+    SendRelease(focus_, Qt::Key_A, Qt::NoModifier, 38);
+    SendRelease(focus_, Qt::Key_End, Qt::KeypadModifier, 87);
     QVERIFY(!x.IsKeyDown('A'));
     QVERIFY(!x.IsKeyDown(vk::Numpad(1)));
   }
